Both call-detection benchmarks spend needless time on setup, waiting for their streams to appear. They pause a fixed 50 ms after every unsuccessful look, even when the streams come up moments later, and the benchmark with idle processes also runs a shell for each look. Streams that appear quickly should be noticed quickly, while slow starts still get roughly ten seconds and the measured samples stay the same.

The slow part here is the polling that precedes the samples. Both benchmarks look for their streams and call `usleep(50'000)` when a look fails. The clients have only just been started, so the first look nearly always fails, and a full 50 ms passes however soon the streams appear. The benchmark library probably calls each benchmark function several times while it settles on an iteration count, so this setup cost is probably paid more than once per run.

In the benchmark with idle processes, each look is also expensive in itself. `clientStreams` builds a command string and hands it to `popen`, which starts a shell that in turn runs `pactl`, and then reads the output line by line. The shell contributes nothing. `PrivatePulseServer` already has `pactlOutput`, which starts `pactl` directly against the same server and returns its text. I use that and count the occurrences of "protocol-native" in the listing. The text probably stands only in the driver column of the short listing, so one occurrence means one stream, just as one matching line does now.

For the pauses I want short waits first and the present wait later. A constant 3 ms pause would notice streams soon, but on a slow machine it would keep starting `pactl` and querying the server while the clients are trying to connect. It would also shrink the total wait, because the loop is limited by attempts. Doubling from 3 ms up to 50 ms avoids both problems. Take a stream that appears 20 ms after the first look, leaving aside the time that the looks themselves take. Today it is noticed at 50 ms. With the new pauses the looks come at 3, 9 and 21 ms, so it is noticed at 21 ms. A stream that appears at 120 ms is noticed at 150 ms today and at 143 ms afterwards.

The shift is capped at 5, so a late attempt such as 199 cannot overflow: 3'000 shifted by 5 is 96'000, which `std::min` reduces to 50'000. Over the 200 attempts of the loop that sets `appeared`, the pauses add up to about 9.84 s instead of 10 s, which I accept. In the other benchmark, a client that has exited is also restarted sooner, since the restart happens just before the pause. If `pactlOutput` fails it returns nothing, which I treat as an empty listing: the count is 0 and the loop tries again. The one visible difference is that error messages from `pactl` no longer reach the benchmark's own stderr.

The comparison with `commands.size()` stays exact, so the samples still start only when the expected number of client streams is there. There is no natural unit test for this. What should be checked is that both benchmarks still get past their waits without the "did not all appear" error, with sandboxes and without them, because the number of expected streams differs between those two cases.

@@ -36,6 +36,13 @@
 bool sandboxesWork()
 {
     return std::system("unshare --pid --fork --mount-proc true >/dev/null 2>&1") == 0;
+}
+
+// The pause after look number `attempt` (from 0) for streams that are still to appear: 3 ms at first, as most
+// appear soon, then twice as long each time up to 50 ms, so that a slow start is not slowed further by the looks.
+void pauseAfterLook(int attempt)
+{
+    ::usleep(std::min(50'000, 3'000 << std::min(attempt, 5)));
 }
 
 void stopProcesses(const std::vector<pid_t>& pids)
@@ -109,7 +116,7 @@
                 if (clients[i] <= 0 || ::waitpid(clients[i], nullptr, WNOHANG) == clients[i])
                     clients[i] = startClient(server, int(i), sandboxes);
             }
-            ::usleep(50'000);
+            pauseAfterLook(attempt);
         }
         if (!listed || listed->size() != std::size_t(target))
             break;
@@ -179,21 +186,19 @@
     // The streams are there once the server lists them (beside the one that feeds the microphone); none of
     // them is confirmed.
     const auto clientStreams = [&] {
+        // Each client's stream names this driver once; a listing that failed counts as empty.
+        constexpr std::string_view driver = "protocol-native";
+        const std::string listing = server.pactlOutput({"list", "short", "source-outputs"}).value_or("");
         int count = 0;
-        const std::string command = "/usr/bin/pactl --server=" + server.server() + " list short source-outputs";
-        if (FILE* pipe = ::popen(command.c_str(), "r")) {
-            char line[512];
-            while (std::fgets(line, sizeof line, pipe))
-                count += std::string_view(line).find("protocol-native") != std::string_view::npos;
-            ::pclose(pipe);
-        }
+        for (std::size_t at = listing.find(driver); at != std::string::npos; at = listing.find(driver, at + 1))
+            ++count;
         return count;
     };
     bool appeared = false;
     for (int attempt = 0; attempt < 200 && !appeared; ++attempt) {
         appeared = clientStreams() == int(commands.size());
         if (!appeared)
-            ::usleep(50'000);
+            pauseAfterLook(attempt);
     }
     if (!appeared || int(idle.size()) != idleCount) {
         state.SkipWithError("the processes or streams did not all appear");
